The zorctl.exe cases over Wine's stack leave two everyday uses unproven. The watch case has pins that stay at one level and accepts a single line of output, so a watch that prints its first value and then misses later changes would pass. The set case stops at the reports the boards receive; no case reads a set level back. Please cover a watched pin that falls and rises again, on a repeating and on a quiet board, and levels set on two boards at once and read back from each. The checks already made must stay.

The weakness is clearest in the case where two zorctl.exe watch one board. Each watch has to print exactly one line, and that line has to contain `1.0=1` or `1.1=0`. This is right for what the case is about, namely that neither process takes the other's answers. But it also means that the only outcome accepted from `watch` is that nothing happens after the first value.

A concrete example shows the gap. Suppose `watch` read 1.0 once, printed `1.0=1` and then ignored every later answer until its `4s` timeout. The present check would find one line containing `1.0=1` and pass. Reporting changes is the purpose of the command, so a case here should fail when it does not.

To make a pin change I have three options: call `drive` on the board from the test, use the behaviour's timed `changes`, or use `changesAtRequest`. The first two race against how long Wine takes to start the program. If the pin falls before the first read, the watch starts at the low level and the expected first line never comes. `changesAtRequest` counts read requests instead, and its comment in the layout header gives exactly this reason for its existence.

I let 1.0 start high, fall at the 4th read request and rise at the 8th. The change is applied as the request arrives, ahead of its answer. Requests 1 to 3 are therefore answered high, 4 to 7 low, and from 8 on high again. The expected output is three lines, with `1.0=1`, `1.0=0` and `1.0=1` in that order. A watch that stops after its first value prints one line and fails on the count.

The numbers 4 and 8 are a compromise. Holding each level for several requests means that the case does not depend on any single answer being printed. On the other hand, the watch has to reach the 8th request within its four seconds. The two-watcher case already expects at least 20 read requests from two processes with the same timeout, so one process probably makes about 10 or more. That leaves some room, and I would not go much higher.

The case runs once with a repeating board and once with `Timing::Quiet`. A repeating board keeps sending its latest report, so a reader must not mistake an old repeat for a new answer. A quiet board sends nothing until the host writes. A change has to come through in both situations, and the loop costs only one more `Start` and `Stop`.

The second gap concerns `set`. The existing check ends with the board's last received report being `DataBitReport(0, 7, 1)`. That proves the bytes arrive, but no case asks zorctl.exe for the level afterwards. A user who sets a pin and then gets it relies on the whole path out and back, through two separate processes.

The simulated firmware supports this directly. A pin's level is the level it is driven to from outside, and otherwise its data bit. With boards built by a plain `Board()`, nothing drives 0.6 or 0.7, so what `set` writes is what `get` should return. The answer also depends on the right board being addressed, and for that reason I use two boards with opposite levels instead of one.

In the first round the board listed first is set to `0.6=1 0.7=0` and the second to `0.6=0 0.7=1`. In the second round they swap. The swap matters because a fresh board's data bits are all 0, so in the first round every expected 0 would be there without any write. After the swap, each pin on each board has been expected at both levels, so a clear that does nothing is caught as well.

There is a race to respect here. A write can reach the board after the program that made it has ended, because it still has to pass through winebus. Before any `get`, I therefore wait until both boards hold two writes per round so far. By the second round the boards have also received read requests from the first round's `get`, so counting all reports would end the wait too early. The wait has to count only the reports that are not read requests, and this is why I want a small `Writes` counterpart to `ReadRequests`.

The mapping between zorctl.exe's list and the test's board numbers is not known in advance, since the order is Wine's. The new case does not need it: it addresses boards by the listed index, and it waits for the same number of writes on both boards. Whichever board is listed first, the expected text belongs to the index it was set through.

Two small helpers keep this readable. Splitting program output into lines is already written out twice, once in the list case with the "\r" dropped and once in the two-watcher case without that. A third and fourth copy would be worse, so `Lines` does it once and always drops the "\r". For the list case the result is the same as now. The watch checks only search within a line, so a missing "\r" makes no difference to them.

The watch check becomes `ExpectWatched`, which takes the expected values in order and demands exactly that many lines. For the two-watcher case I pass one value for each process, so it still requires exit status 0, a single line and the right value. One detail shifts: a wrong line count used to leave the test at once, whereas now it leaves only the helper, and the other watcher and the count of read requests are still checked. That gives more information on a failure and loosens nothing.

I considered a case where one zorctl.exe watches while another sets the pin. It would be closer to real use, but the second process has to start and finish while the first is still watching, and under load that is a bet on Wine's start-up time. I prefer the request-counted change, which tests the same behaviour of `watch`. What the new cases must pin down is the order and number of the printed values, and that each board returns its own levels after both rounds.

@@ -31,6 +31,16 @@
     return "[" + text + "]";
 }
 
+// The reports among `reports` that are not read requests.
+std::vector<OutputReport> Writes(const std::vector<OutputReport>& reports)
+{
+    std::vector<OutputReport> writes;
+    for (const OutputReport& r : reports)
+        if (!zor::IsReadRequest(r.command))
+            writes.push_back(r);
+    return writes;
+}
+
 // The read requests among `reports`, as (port, mask).
 std::vector<std::pair<int, int>> ReadRequests(const std::vector<OutputReport>& reports)
 {
@@ -47,6 +57,19 @@
 // How Wine names the board's interface: hid, the identity and interface,
 // an instance, the HID class.
 const std::regex kBoardPath(R"(\\\\\?\\hid#vid_ff00&pid_ff00&mi_00#[^#\\]+#\{4d1e55b2-f16f-11cf-88cb-001111000030\})");
+
+// The lines of a program's output, without their "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(WineStack, ZorprobeRunsItsExerciseAndTheBoardGetsItsFourReports)
 {
@@ -193,10 +216,7 @@
     Outcome list = RunProgram("zorctl.exe", {"list"});
     EXPECT_RAN(list);
     std::vector<std::pair<std::string, std::string>> listed;  // index, path
-    std::istringstream lines(list.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : Lines(list.output)) {
         // Index, path and location, which Wine's paths do not give.
         size_t tab = line.find('\t'), last = line.rfind('\t');
         ASSERT_NE(tab, last) << list.output;
@@ -236,6 +256,53 @@
     EXPECT_EQ(b.back(), zor::DataBitReport(0, 7, 1)) << Hex(b);
 }
 
+// What one zorctl.exe set, a later one gets back, on each of two boards set
+// to opposite levels, then the other way round. Nothing drives the pins, so
+// each is at the level of its data bit.
+TEST_F(WineStack, ZorctlGetsBackWhatItSetOnEachBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Board(), Board()}));
+    Outcome list = RunProgram("zorctl.exe", {"list"});
+    EXPECT_RAN(list);
+    std::vector<std::string> indexes;
+    for (const std::string& line : Lines(list.output))
+        indexes.push_back(line.substr(0, line.find('\t')));
+    ASSERT_EQ(indexes.size(), 2u) << list.output;
+
+    const std::vector<std::string> levels[] = {{"0.6=1", "0.7=0"}, {"0.6=0", "0.7=1"}};
+    for (size_t round : {0, 1}) {
+        SCOPED_TRACE(round);
+        for (size_t k : {0, 1}) {
+            const std::vector<std::string>& pins = levels[(k + round) % 2];
+            Outcome set = RunProgram("zorctl.exe", {"set", "-b", indexes[k], pins[0], pins[1]});
+            EXPECT_RAN(set);
+        }
+        // Two writes a round reach each board, maybe after zorctl.exe ended.
+        const size_t writes = 2 * (round + 1);
+        for (size_t k : {0, 1}) {
+            Reports reports = received(k, [&](const Reports& r) { return Writes(r).size() >= writes; });
+            EXPECT_GE(Writes(reports).size(), writes) << Hex(reports);
+        }
+        for (size_t k : {0, 1}) {
+            const std::vector<std::string>& pins = levels[(k + round) % 2];
+            Outcome get = RunProgram("zorctl.exe", {"get", "-b", indexes[k], "0.6", "0.7"});
+            EXPECT_RAN(get);
+            EXPECT_TRUE(SameLines(get.output, pins[0] + " " + pins[1] + "\n")) << get.output;
+        }
+    }
+}
+
+// Expects that a zorctl.exe watching one pin ended well and printed one line
+// for each of `values`, in order, and no other.
+void ExpectWatched(const Outcome& run, const std::vector<std::string>& values)
+{
+    EXPECT_RAN(run);
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), values.size()) << run.output;
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NE(lines[k].find(values[k]), std::string::npos) << lines[k];
+}
+
 // Two zorctl.exe watch one board at once, one pin each, at the other level:
 // each answer reaches both handles and Wine's stack has no flush, yet
 // neither ever prints the other's value.
@@ -245,22 +312,31 @@
     std::unique_ptr<zortest::Process> high = Spawn("zorctl.exe", {"watch", "--timeout", "4s", "1.0"});
     std::unique_ptr<zortest::Process> low = Spawn("zorctl.exe", {"watch", "--timeout", "4s", "1.1"});
     const Outcome runs[] = {Finish(*high), Finish(*low)};
-    const char* values[] = {"1.0=1", "1.1=0"};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_RAN(runs[k]);
-        // One line, its first value: no change was ever seen.
-        std::vector<std::string> lines;
-        std::istringstream text(runs[k].output);
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), 1u) << runs[k].output;
-        EXPECT_NE(lines[0].find(values[k]), std::string::npos) << lines[0];
-    }
+    // One line each, its first value: no change was ever seen.
+    ExpectWatched(runs[0], {"1.0=1"});
+    ExpectWatched(runs[1], {"1.1=0"});
     // Both read the board, many times.
     Reports reports = received(0, 20);
     EXPECT_GE(ReadRequests(reports).size(), 20u) << Hex(reports);
 }
 
+// The watched pin falls as the board's 4th read request arrives and rises
+// at the 8th, so the changes wait for the watch however slowly it starts.
+TEST_F(WineStack, ZorctlWatchPrintsEachChangeOfItsPin)
+{
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "repeating");
+        simboard::Interface board = Board({{1, 0, true}});
+        board.board.changesAtRequest = {{4, {1, 0, false}}, {8, {1, 0, true}}};
+        if (quiet)
+            board.board.timing = simboard::Timing::Quiet;
+        ASSERT_NO_FATAL_FAILURE(Start({board}));
+        Outcome run = RunProgram("zorctl.exe", {"watch", "--timeout", "4s", "1.0"});
+        ExpectWatched(run, {"1.0=1", "1.0=0", "1.0=1"});
+        Stop();
+    }
+}
+
 TEST_F(HidStack, ListsOpensAndMovesReportsAsWineDoes)
 {
     ASSERT_NO_FATAL_FAILURE(Start({Board({{1, 0, true}})}));
